Nothing in the page runtime tests covers pages that are meant for logged-on visitors. The site they drive never decides whether a request may go on, so a runtime that showed such a page to anybody would still pass. We want end-to-end coverage of that check. A visitor without a log-on must get the check's own answer, whichever way he reaches the page, and a logged-on one must get the page. Please also cover redirects, errors thrown by the check, requests from other sites, logging off, idle sessions, and requests waiting behind a log-on.

The page runtime lets a site keep pages for logged-on visitors. A page's rules carry a `visitors` value whose default is `Visitors::kLoggedOn`, and the web class has a `CheckLogon` hook that says whether a request for such a page may go on. When the hook is null, everybody may. `TestHooks` leaves `CheckLogon` null, so every page of the small test site is open in practice, even though its rules are the strict default ones.

That is a real hole in the coverage, because this check is what keeps a stranger away from an account page. If the runtime forgot to ask the hook for an event, or for a page reached through `NextItem`, a site without the hook would behave exactly as before. The promise is that without a log-on nobody reaches a handler or a tag of such a page, and I want each half of that promise pinned down.

A simple pair of values shows the gap. On the present test site, a new visitor who asks for `/?page=Teine` gets `second Teine`, and that is right because no hook objects. With a hook that refuses strangers, the same address must answer `log on first`, and only after the log-on may it answer `second Teine`. The second example is a post of `ID=5&both=b` to Teine's `Loe`: it answers `log on first` before the log-on and `ID=5;both=b;b` after it.

The first decision is where the hook lives. Setting it in `TestHooks` would put the existing tests behind a log-on and change their journals, and that header is shared in any case. `TestSite` also takes only options, not a table or hooks. I therefore build a second small site, `GatedSite`, in the test file, with its own table, its own template folder and a clock that the tests move. It reuses the existing handlers and `TestState`, so the answers stay familiar.

`GatedHooks` starts from `TestHooks` and fills in only `CheckLogon`. The hook logs `check`, so a test can see whether it was asked. A `gate` value in the address selects a redirect or a throw; otherwise a stranger gets the text `log on first`. The existing fatal-error hook already reads an `own` value from the address in the same way, so this fits how these tests steer a hook.

`Browser` is tied to `TestSite`, so I also need a small visitor for the new site. `GatedVisitor` keeps the session cookie as `Browser` does, but it splits sending from waiting: `Ask` returns a future and `Send` waits for it. One case needs two requests of the same session under way at once, and a call that always blocks could not express that.

The basic test is a table of ways into a page: the page itself, its name in other letters, a custom event, an event made at run time, a posted event, a page made only of tags, and a page reached through `NextItem`. Each row is asked twice by the same visitor, before and after the log-on. For the refused half I look for the hook's text inside the body instead of comparing the whole body. The `NextItem` row has already written `from Esimene, ` by then, and whether that text stays in front of a refusal is not what this test is about.

The opposite mistake, asking too often, deserves a check as well. The start page is for everybody, so its journal must read `initialize begin start Esimene end`, without `check`. Requests for an unknown page and a `PUT` are answered 404 and 405 without a session or any hook, and I repeat that expectation on the gated site because a careless implementation could ask the hook first. A refusal does make a session, since the hook reads the session's state; the count then shows one session and nobody logged on.

A hook may also redirect. With `gate=redirect`, the answer must be 303 with an empty body and a `Location` of `/?page=Esimene&event=Sisene`, both for the page itself and when an earlier handler has already written something. The test then follows that address and expects the page to open, which is the path a real visitor takes.

When the hook itself throws, the answer has to be the generic error page. The hook writes `half a gate` before it throws `secret gate`, and neither text may reach the visitor, while the journal must end in `fatal(secret gate) end`. I run this with and without a log-on, because the throw comes before the hook looks at `logged_on`. The page `Halb` has a tag that throws, so a stranger who gets 200 there proves that the tag was never raised, and the 500 after the log-on proves that the tag is really in the template.

Requests from other sites need care. A cross-site link to Teine only shows something, so a stranger gets the hook's text and a user gets the page. A cross-site event of a logged-on user must still be 403: the log-on is no excuse. I do not pin what a stranger's foreign post gets, because that depends on which check comes first and neither order would be wrong. Because `Loe` raises `visits` and `Oota` reports it, a final answer of `2` shows that the two refused events never ran.

The log-on belongs to the session, so the rest follows the session's life. `Sisene` renews the token, so a cookie copied beforehand must leave its holder outside. `Valju` releases the instance, and the next request meets the hook again. With an idle limit of 20 minutes, two pauses of 19 minutes with a request after each keep the page open, and a pause of 21 minutes closes it. I stay off exactly 20 because the boundary is not the point here.

The last case is a request that arrives while the same session's log-on is still running. Requests of one session run in order and each sees what the earlier ones did, so the waiting request must find `logged_on` set and get `second Teine`. A promise held by the test blocks the new `Logi` handler, so nothing depends on timing. While it blocks, another session is still refused at once, which shows that a pending log-on opens nothing for others.

All of this only adds tests and their helpers; the existing checks keep their expectations. The comment at the top gets a sentence about the second site, since a reader would otherwise wonder why `TestSite` is not used. The standard headers that the helpers need are included directly. What remains to be confirmed is that the runtime asks the hook inside the guarded part of the request cycle, but the contract that whatever handlers throw ends as a page probably covers it.

@@ -5,13 +5,23 @@
  * hooks and handlers. A few tests call the runtime directly with a responder, either to hold
  * requests open or to supply their own page table or state factory. The journal is emptied with
  * Take before each step that is checked, so each comparison covers only that step.
+ *
+ * TestSite's hooks check no log-on, so all its pages are open. The tests of pages that are for
+ * logged-on visitors use GatedSite and GatedVisitor below instead.
  */
 #include "web/page_runtime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/web/test_site.h"
@@ -21,6 +31,144 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Logs on once meet lets it go, as a slow check of a password does.
+void Esimene_Logi(TestState& state, Call& call) {
+    if (state.meet) state.meet();
+    Esimene_Sisene(state, call);
+}
+
+// Only Esimene is for everybody. The others leave their rules out and so are for logged-on
+// visitors.
+std::vector<Page<TestState>> GatedPages() {
+    return {
+        {"Esimene",
+         "esimene.htm",
+         Esimene_Respond,
+         nullptr,
+         nullptr,
+         {{"Edasi", Esimene_Edasi},
+          {"Sisene", Esimene_Sisene, Work::kMayWait},
+          {"Logi", Esimene_Logi, Work::kLogOn}},
+         {.visitors = Visitors::kEverybody}},
+        {"Teine",
+         "teine.htm",
+         Teine_Respond,
+         nullptr,
+         Esimene_UserEvent,
+         {{"Loe", Esimene_Loe},
+          {"Valju", Esimene_Valju},
+          {"Oota", Esimene_Oota, Work::kMayWait}}},
+        {"Sildid", "sildid.htm", nullptr, Esimene_ProcessTag, nullptr, {}},
+        {"Halb", "halb.htm", nullptr, Esimene_ProcessTag, nullptr, {}},
+    };
+}
+
+// The hooks of the small site with a check of the log-on. The gate value of the address chooses
+// whether the check throws or redirects; without it, a stranger is told to log on.
+WebClass<TestState> GatedHooks() {
+    WebClass<TestState> hooks = TestHooks();
+    hooks.CheckLogon = [](TestState& state, Call& call) {
+        state.journal.Add("check");
+        const std::string gate = call.request.Value("gate");
+        if (gate == "throw") {
+            call.response.Write("half a gate");
+            throw base::RuntimeError(13, "secret gate");
+        }
+        if (state.logged_on) return true;
+        if (gate == "redirect") {
+            call.RedirectTo("Esimene", "Sisene");
+        } else {
+            call.response.Write("log on first");
+        }
+        return false;
+    };
+    return hooks;
+}
+
+// A runtime of the gated pages over a template folder of its own, with a clock that tests move.
+class GatedSite {
+  public:
+    GatedSite() : templates_(markup::TemplateFolders{folder_}) {
+        std::ofstream(folder_ / "esimene.htm", std::ios::binary) << "open to all";
+        std::ofstream(folder_ / "teine.htm", std::ios::binary) << "second template";
+        std::ofstream(folder_ / "sildid.htm", std::ios::binary) << "for <ZEB:Page/>";
+        std::ofstream(folder_ / "halb.htm", std::ios::binary) << "so far <ZEB:Throw/>";
+        RuntimeOptions options;
+        options.clock = [this] { return now_.load(); };
+        runtime_.emplace(
+            GatedPages(),
+            GatedHooks(),
+            [this] {
+                journal_.Add("initialize");
+                return std::unique_ptr<TestState>(new TestState{journal_, 0, false, meet});
+            },
+            templates_,
+            std::move(options));
+    }
+    // Ends the runtime before its folder is removed.
+    ~GatedSite() {
+        runtime_.reset();
+        std::filesystem::remove_all(folder_);
+    }
+
+    PageRuntime<TestState>& runtime() { return *runtime_; }
+    Journal& journal() { return journal_; }
+    void Pass(std::chrono::minutes time) { now_ = now_.load() + time; }
+
+    std::function<void()> meet;  // set before the sessions are made
+
+  private:
+    static std::filesystem::path MakeFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "zebtell-gate-XXXXXX").string();
+        return mkdtemp(pattern.data());
+    }
+
+    // Declared before templates_, which is built from it; runtime_ is destroyed first.
+    const std::filesystem::path folder_ = MakeFolder();
+    Journal journal_;
+    std::atomic<std::chrono::steady_clock::time_point> now_ = std::chrono::steady_clock::now();
+    markup::TemplateCache templates_;
+    std::optional<PageRuntime<TestState>> runtime_;
+};
+
+// A browser of the gated site with its cookie.
+class GatedVisitor {
+  public:
+    explicit GatedVisitor(GatedSite& site) : site_(site) {}
+
+    // Does not wait for the answer, and leaves the cookie as it is.
+    std::future<http::Response> Ask(http::Request request) {
+        request.headers.emplace_back("Host", "shop.example:8080");
+        if (!cookie.empty()) request.headers.emplace_back("Cookie", "ZEBTell=" + cookie);
+        auto answer = std::make_shared<std::promise<http::Response>>();
+        auto future = answer->get_future();
+        site_.runtime()(request,
+                        [answer](http::Response response) { answer->set_value(response); });
+        return future;
+    }
+    http::Response Send(http::Request request) {
+        http::Response response = Ask(std::move(request)).get();
+        const std::string set = HeaderOf(response, "Set-Cookie");
+        // For ZEBTell=abc; Path=/, substr(8, 11 - 8) gives abc.
+        if (set != "(none)") cookie = set.substr(8, set.find(';') - 8);
+        return response;
+    }
+    http::Response Get(const std::string& target) {
+        return Send({.method = "GET",
+                     .target = target,
+                     .headers = {},
+                     .body = {},
+                     .remote_address = {}});
+    }
+    void LogOn() { EXPECT_EQ(Get("/?page=Esimene&event=Sisene").body, "in"); }
+
+    std::string cookie;
+
+  private:
+    GatedSite& site_;
+};
 
 // Each row gets a fresh site, so the first visit counts as 1; in that row Start sends the visit to
 // Esimene, whose link percent-encodes its event. Page names match in any case, but PageName keeps
@@ -56,6 +204,46 @@
     }
 }
 
+// Each row is one way to a page for logged-on visitors. The same visitor asks twice: before the
+// log-on he gets the check's answer and nothing of the page, after it he gets the page.
+TEST(PageRuntime, OpensPagesForLoggedOnVisitorsOnlyAfterTheLogOn) {
+    const struct {
+        const char* label;
+        const char* method;
+        const char* target;
+        const char* body;
+        const char* inside;
+    } rows[] = {
+        {"page", "GET", "Teine", "", "second Teine"},
+        {"letters", "GET", "TEINE", "", "second Teine"},
+        {"custom event", "GET", "Teine&event=Loe&both=b", "", "b"},
+        {"event made at run time", "GET", "Teine&event=ID_5", "", "user:ID_5"},
+        {"posted event", "POST", "Teine&event=Loe", "ID=5&both=b", "ID=5;both=b;b"},
+        {"page of tags", "GET", "Sildid", "", "for Sildid"},
+        {"next item", "GET", "Esimene&event=Edasi", "", "from Esimene, second Teine"},
+    };
+    GatedSite site;
+    for (const auto& row : rows) {
+        GatedVisitor visitor(site);
+        const auto ask = [&] {
+            return visitor.Send(
+                {.method = row.method,
+                 .target = std::string("/?page=") + row.target,
+                 .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                 .body = row.body,
+                 .remote_address = {}});
+        };
+        site.journal().Take();
+        const auto refused = ask();
+        EXPECT_EQ(refused.status, 200) << row.label;
+        EXPECT_THAT(refused.body, HasSubstr("log on first")) << row.label;
+        EXPECT_THAT(refused.body, Not(HasSubstr(row.inside))) << row.label;
+        EXPECT_THAT(site.journal().Take(), Not(HasSubstr("Teine"))) << row.label;
+        visitor.LogOn();
+        EXPECT_EQ(ask().body, row.inside) << row.label;
+    }
+}
+
 // initialize comes only with the session's first request, and Start only when no page is named.
 // EndRequest comes last. RedirectTo percent-encodes its event into Location.
 TEST(PageRuntime, RaisesTheHooksInOrder) {
@@ -74,6 +262,30 @@
     // The session outlives its Browser; Stop ends it by running Terminate.
     site.runtime().Stop();
     EXPECT_EQ(site.journal().Take(), "terminate");
+}
+
+// The journal has no check for a page that is for everybody, whether Start or the address names it.
+// A check may also redirect, and then what an earlier page wrote is not shown. Following the
+// redirect logs the visitor on and opens the page.
+TEST(PageRuntime, SendsAStrangerToTheLogOnButAsksNothingOnOpenPages) {
+    GatedSite site;
+    GatedVisitor visitor(site);
+    EXPECT_EQ(visitor.Get("/").body, "open to all");
+    EXPECT_EQ(site.journal().Take(), "initialize begin start Esimene end");
+    EXPECT_EQ(visitor.Get("/?page=Esimene").body, "open to all");
+    EXPECT_EQ(site.journal().Take(), "begin Esimene end");
+
+    std::string address;
+    for (const char* target : {"/?page=Teine&gate=redirect",
+                               "/?page=Esimene&event=Edasi&gate=redirect"}) {
+        const auto response = visitor.Get(target);
+        EXPECT_EQ(response.status, 303) << target;
+        EXPECT_EQ(response.body, "") << target;
+        address = HeaderOf(response, "Location");
+        EXPECT_EQ(address, "/?page=Esimene&event=Sisene") << target;
+    }
+    EXPECT_EQ(visitor.Get(address).body, "in");
+    EXPECT_EQ(visitor.Get("/?page=Teine&gate=redirect").body, "second Teine");
 }
 
 // Every row answers 500 with the generic page, with no trace of Viga's partial output or redirect.
@@ -112,6 +324,33 @@
     EXPECT_EQ(browser.Get("/?page=Esimene&event=Viga&own=1").body, "own error page");
     // None of the failing rows raised visits, so this second Respond shows 2.
     EXPECT_THAT(browser.Get("/").body, HasSubstr("Esimene 2")) << "the session survives";
+}
+
+// A check that throws ends like a handler that throws, and never opens the page. Halb's tag throws
+// too, so a stranger's 200 shows that the tag was not raised for him.
+TEST(PageRuntime, AFailingLogOnCheckLetsNobodyIn) {
+    GatedSite site;
+    for (const bool logged_on : {false, true}) {
+        GatedVisitor visitor(site);
+        visitor.Get("/");
+        if (logged_on) visitor.LogOn();
+        site.journal().Take();
+        const auto response = visitor.Get("/?page=Teine&gate=throw");
+        EXPECT_EQ(response.status, 500) << logged_on;
+        EXPECT_THAT(response.body, HasSubstr("<h1>Server error</h1>"));
+        EXPECT_THAT(response.body, Not(HasSubstr("secret")));
+        EXPECT_THAT(response.body, Not(HasSubstr("half a gate")));
+        const std::string journal = site.journal().Take();
+        EXPECT_THAT(journal, testing::EndsWith("fatal(secret gate) end"));
+        EXPECT_THAT(journal, Not(HasSubstr("Teine")));
+        EXPECT_EQ(visitor.Get("/?page=Teine&gate=throw&own=1").body, "own error page");
+    }
+    GatedVisitor visitor(site);
+    const auto refused = visitor.Get("/?page=Halb");
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.body, "log on first");
+    visitor.LogOn();
+    EXPECT_EQ(visitor.Get("/?page=Halb").status, 500);
 }
 
 // Requests outside the base path, for unknown pages, or with other methods are answered without
@@ -141,6 +380,29 @@
     // substr(40) skips ZEBTell= (8 characters) and the 32-character token, leaving the attributes.
     EXPECT_EQ(HeaderOf(Browser(site).Get("/portal"), "Set-Cookie").substr(40),
               "; Path=/portal; HttpOnly; SameSite=Lax");
+}
+
+// What is no page is answered before anybody asks for a log-on. A refused stranger does have a
+// session, because the check reads its state, but he does not count as logged on.
+TEST(PageRuntime, AsksForNoLogOnWhereThereIsNoPage) {
+    GatedSite site;
+    GatedVisitor visitor(site);
+    EXPECT_EQ(visitor.Get("/?page=None").status, 404);
+    const auto refused = visitor.Send({.method = "PUT",
+                                       .target = "/?page=Teine",
+                                       .headers = {},
+                                       .body = {},
+                                       .remote_address = {}});
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(site.runtime().CountSessions().all, 0U);
+    EXPECT_EQ(site.journal().Take(), "");
+
+    EXPECT_EQ(visitor.Get("/?page=Teine").body, "log on first");
+    EXPECT_THAT(site.journal().Take(), HasSubstr("check"));
+    EXPECT_EQ(site.runtime().CountSessions().all, 1U);
+    EXPECT_EQ(site.runtime().CountSessions().logged_on, 0U);
+    visitor.LogOn();
+    EXPECT_EQ(site.runtime().CountSessions().logged_on, 1U);
 }
 
 // Every row carries Host shop.example:8080 from Browser. An Origin passes only when it matches
@@ -195,6 +457,31 @@
     }
 }
 
+// A link from another site may lead to a page for logged-on visitors, and the log-on decides what
+// it shows. Being logged on does not let another site run an event. Loe and Oota each raise visits,
+// so the 2 at the end shows that the refused events did not run.
+TEST(PageRuntime, ALogOnDoesNotExcuseAnotherSite) {
+    GatedSite site;
+    GatedVisitor stranger(site), user(site);
+    user.LogOn();
+    const auto ask = [](GatedVisitor& visitor,
+                        const char* method,
+                        const char* target,
+                        const char* from) {
+        return visitor.Send({.method = method,
+                             .target = std::string("/?page=") + target,
+                             .headers = {{"Sec-Fetch-Site", from}},
+                             .body = {},
+                             .remote_address = {}});
+    };
+    EXPECT_EQ(ask(stranger, "GET", "Teine", "cross-site").body, "log on first");
+    EXPECT_EQ(ask(user, "GET", "Teine", "cross-site").body, "second Teine");
+    EXPECT_EQ(ask(user, "GET", "Teine&event=Loe", "cross-site").status, 403);
+    EXPECT_EQ(ask(user, "POST", "Teine&event=Loe", "cross-site").status, 403);
+    EXPECT_EQ(ask(user, "POST", "Teine&event=Loe&both=b", "same-origin").body, "b");
+    EXPECT_EQ(ask(user, "GET", "Teine&event=Oota", "same-origin").body, "2");
+}
+
 // Another site that makes the browser ask could learn from the packed length what stands beside the
 // text that it chose.
 TEST(PageRuntime, PacksLongPagesButNotForOtherSites) {
@@ -252,6 +539,24 @@
     EXPECT_EQ(site.journal().Take(), "begin end terminate");
     EXPECT_THAT(browser.Get("/").body, HasSubstr("Esimene 1")) << "a fresh instance";
     EXPECT_EQ(site.runtime().CountSessions().logged_on, 0U);
+}
+
+// The log-on belongs to one session. Sisene renews the token, so a cookie copied before it leads
+// to no open page, and Valju releases the instance that was logged on.
+TEST(PageRuntime, TheLogOnHoldsForItsSessionUntilTheLogOff) {
+    GatedSite site;
+    GatedVisitor owner(site), thief(site), other(site);
+    owner.Get("/");
+    thief.cookie = owner.cookie;
+    owner.LogOn();
+    EXPECT_EQ(owner.Get("/?page=Teine").body, "second Teine");
+    EXPECT_EQ(thief.Get("/?page=Teine").body, "log on first");
+    EXPECT_EQ(other.Get("/?page=Teine").body, "log on first");
+
+    EXPECT_EQ(owner.Get("/?page=Teine&event=Valju").body, "out");
+    EXPECT_EQ(owner.Get("/?page=Teine").body, "log on first");
+    owner.LogOn();
+    EXPECT_EQ(owner.Get("/?page=Teine").body, "second Teine");
 }
 
 TEST(PageRuntime, CookieIsSecureOverTls) {
@@ -286,6 +591,20 @@
     EXPECT_EQ(HeaderOf(refused, "Retry-After"), "1");
     site.Pass(std::chrono::minutes(21));
     EXPECT_EQ(second.Get("/").status, 200) << "those who are gone leave their place";
+}
+
+// Sessions may be idle for 20 minutes. Each request starts that time anew, so two pauses of 19
+// minutes keep the log-on, and one of 21 minutes ends it.
+TEST(PageRuntime, AnIdleSessionLosesItsLogOn) {
+    GatedSite site;
+    GatedVisitor visitor(site);
+    visitor.LogOn();
+    for (int pause = 0; pause < 2; ++pause) {
+        site.Pass(std::chrono::minutes(19));
+        EXPECT_EQ(visitor.Get("/?page=Teine").body, "second Teine") << pause;
+    }
+    site.Pass(std::chrono::minutes(21));
+    EXPECT_EQ(visitor.Get("/?page=Teine").body, "log on first");
 }
 
 // The state factory fails on its first call. That failure is logged with its message and answered
@@ -380,6 +699,32 @@
     EXPECT_EQ(Browser(site).Get("/?page=Esimene&event=Logi").status, 200) << "there is room again";
 }
 
+// A request that comes while its session still logs on waits for the log-on and then sees it.
+// Meanwhile, another session is refused at once.
+TEST(PageRuntime, ARequestBehindTheLogOnFindsThePageOpen) {
+    GatedSite site;
+    std::promise<void> may_end;
+    site.meet = [end = may_end.get_future().share()] { end.wait(); };
+    GatedVisitor visitor(site);
+    // Makes the session, so that both requests below belong to it.
+    visitor.Get("/");
+    auto log_on = visitor.Ask({.method = "POST",
+                               .target = "/?page=Esimene&event=Logi",
+                               .headers = {},
+                               .body = {},
+                               .remote_address = {}});
+    auto behind = visitor.Ask({.method = "GET",
+                               .target = "/?page=Teine",
+                               .headers = {},
+                               .body = {},
+                               .remote_address = {}});
+    EXPECT_TRUE(behind.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(GatedVisitor(site).Get("/?page=Teine").body, "log on first");
+    may_end.set_value();
+    EXPECT_EQ(log_on.get().body, "in");
+    EXPECT_EQ(behind.get().body, "second Teine");
+}
+
 // Each session's handler waits until the other session's runs too: it would never end if sessions
 // waited for one another.
 TEST(PageRuntime, SessionsRunInParallel) {
